When a widget service fails, its error does not say enough. An exception from an achievement hook or from opening the level catalogue reaches the flow with only the cause's words, so nobody can tell which operation failed or for which tag. Installing the services on a host that failed to start goes ahead without noticing. Such failures should name the operation, and the tag where there is one, and still carry the original message. They should arrive as std::runtime_error, except that std::logic_error passes unchanged. A failed host should be refused with its own error, before anything is reset.

The hooks given to Game::services() are thin today: each one looks up AchievementsManager::instance() and makes a single call on it. The level catalogue factory is just as thin: it looks up LevelManager::instance() and wraps a pointer to it. If any of these calls throws, the exception leaves the lambda exactly as it was raised. That is harmless for control flow, but it loses the one thing this function knows and the manager's internals probably do not put in every message: which operation the flow asked for, and for which tag.

The tag matters most. resetAchievements, createAchievements and checkAchievements all take a std::optional<std::string>, and the same manager serves all three, so a fault in one definition can surface from different hooks. Suppose createAchievements is called with the tag "campaign" and the manager throws a std::runtime_error saying "bad operator". Under the present lines, what() is just "bad operator". Under the new lines it is "cannot create the achievements tagged 'campaign': bad operator". If checkAchievements is called with std::nullopt and fails with the same cause, the message becomes "cannot check the untagged achievements: bad operator".

The second gap is at the top of installWidgetServices. The function starts by destroying the LevelManager without asking whether the host is usable. Host reports start-up through ok() and error(), and stage() dereferences a pointer that is probably null when start-up failed. A scenario that installs the services on such a host would therefore have dropped the previous run's instances and would then most likely crash, although the host holds a text that explains the problem. I check host.ok() first and throw a std::runtime_error that ends with host.error(). Because the check comes before the resets, a refusal leaves the earlier run's services as they were.

For the hooks I want one small function template in an unnamed namespace, not a try block in every lambda. Four hooks and a factory would otherwise repeat the same handlers, and the wording would drift apart. The template takes the description of the task and a callable, and it returns whatever the callable returns. One form therefore covers both the hooks, which return nothing, and the factory, which returns a std::shared_ptr<ILevelCatalogue>. A second helper writes the tag part, so that the tagged and untagged wording is the same for the three tag hooks.

I considered catching and logging inside the hooks, so that a broken achievement would not disturb the game. That would change behaviour well beyond the message: the flow would carry on after a failed load as if the achievements were there. The load function is documented to throw std::runtime_error for broken definitions, and a caller may depend on hearing about it. So every failure still propagates, and only its description improves.

The exception type needs some care. Code that catches std::runtime_error from loadAchievements must keep working, so the rethrown exception is a std::runtime_error and keeps the cause's full text, including the file name that broken definitions report. Other exceptions derived from std::exception, such as those of the JSON library, now arrive as std::runtime_error as well. That is a visible change for anyone who catches them by their own type. I use std::throw_with_nested so that the cause can still be recovered with std::rethrow_if_nested.

std::logic_error is the exception to this rule. The managers use it to refuse a construction that bypasses instance(), which is a mistake in the program and not a failed operation, and turning it into a runtime error would blur that distinction. It passes through unchanged, which also means that it gets no task description. Something thrown that does not derive from std::exception also passes as it is, because there is no message to build on.

The successful paths stay the same. Each hook still looks up the single instance when it is called and holds nothing between calls. The factory still returns a pointer that refers to the LevelManager without owning it. The one extra cost is a short string built per call, which should not matter because these hooks belong to the game flow and probably do not run every frame. The opening comment needs a sentence on failures, since it describes what the function does and in which order.

A test should install the services on a host that did not start, and check that the exception contains host.error() and that an existing LevelManager instance survives. Another should pass broken definitions through the loadAchievements hook and expect a std::runtime_error whose text starts with "cannot load the achievements: " and still names the file. If a tagged hook can be made to fail, the test should also look for the tag in the message and for the nested cause.

@@ -2,7 +2,8 @@
  * Readies the run-wide widget services for a new run. It first drops the instances and queued
  * banners of an earlier run, then hands out the host and stage, and last registers the flow's
  * achievement hooks and the state providers. Hooks and providers look the single instances up at
- * each call instead of keeping pointers to them.
+ * each call instead of keeping pointers to them. A host that failed to start is refused before any
+ * of this; a hook or the catalogue factory that fails names its task in the exception's message.
  */
 #include "app/WidgetServices.h"
 
@@ -24,9 +25,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace app {
 
+namespace {
+
+/// Runs `step`; a failure is thrown on as a std::runtime_error that puts `task` before the cause's
+/// message and nests the cause. A std::logic_error, a mistake in the program, passes unchanged.
+template <class Step>
+auto explained(const std::string& task, Step step) {
+    try {
+        return step();
+    } catch (const std::logic_error&) {
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error("cannot " + task + ": " + e.what()));
+    }
+}
+
+/// `action` and the achievements it is for, as a message names them.
+std::string onAchievements(const std::string& action, const std::optional<std::string>& tag) {
+    return action + (tag ? " the achievements tagged '" + *tag + "'" : " the untagged achievements");
+}
+
+}  // namespace
+
 void installWidgetServices(engine::Host& host) {
+    // Refused before the resets, so that the services of an earlier run stay as they were.
+    if (!host.ok()) {
+        throw std::runtime_error("cannot install the widget services, the host did not start: " +
+                                 host.error());
+    }
+
     // These resets come before any instance() call below, so that the stage set further down lands
     // on the new animation manager and not on one about to be destroyed.
     LevelManager::destroyInstance();
@@ -41,18 +75,26 @@
     GlobalAnimationManager::instance().setStage(stage);
 
     // A service of the whole run: the context holds it without owning it.
-    GameContext::setLevelCatalogueFactory(
-        [] { return std::shared_ptr<ILevelCatalogue>(std::shared_ptr<void>(), &LevelManager::instance()); });
+    GameContext::setLevelCatalogueFactory([] {
+        return explained("open the level catalogue", [] {
+            return std::shared_ptr<ILevelCatalogue>(std::shared_ptr<void>(), &LevelManager::instance());
+        });
+    });
     auto& s = Game::services();
-    s.loadAchievements = [](const EmbeddedData& data) { AchievementsManager::instance().load(data); };
+    s.loadAchievements = [](const EmbeddedData& data) {
+        explained("load the achievements", [&] { AchievementsManager::instance().load(data); });
+    };
     s.resetAchievements = [](const std::optional<std::string>& tag) {
-        AchievementsManager::instance().resetAchievements(tag);
+        explained(onAchievements("reset", tag),
+                  [&] { AchievementsManager::instance().resetAchievements(tag); });
     };
     s.createAchievements = [](const std::optional<std::string>& tag) {
-        AchievementsManager::instance().createAchievements(tag);
+        explained(onAchievements("create", tag),
+                  [&] { AchievementsManager::instance().createAchievements(tag); });
     };
     s.checkAchievements = [](const std::optional<std::string>& tag) {
-        AchievementsManager::instance().checkAchievements(tag);
+        explained(onAchievements("check", tag),
+                  [&] { AchievementsManager::instance().checkAchievements(tag); });
     };
     // The parts read the single instances when asked, so they hold nothing of a run.
     host.addStateProvider("progress", []() -> nlohmann::json {
